When the request limits jitter, a search that finds nothing goes through every bandwidth it may use. It does so even when a bandwidth that already failed had a PFD range at least as wide and surely kept the jitter limit wherever the later one could. Such a later bandwidth cannot succeed, yet its whole search runs again, which is costly because explanations ask thousands of these questions per request.

Bandwidths ruled out this way should be passed over, as already happens without a jitter limit. The settings that are found, and whether any exist, must stay the same.

Answer walks hardware::kBandwidths and returns the settings of the first bandwidth that has any. It already knows that a later bandwidth can be pointless: if its PFD range lies inside one that was tried, is_no_wider is true. But the continue that follows also requires that jitter_ is not asked. As soon as one output carries a jitter limit, the shortcut is off and AnswerWithin runs again for each bandwidth.

The caution has a reason. The comment says that only the PFD and the jitter depend on the bandwidth, so with a jitter limit a narrower PFD range alone proves nothing: a later bandwidth might have less jitter and accept an M and D that the earlier one refused. What is missing is a way to tell when that cannot happen. This matters most for a question whose answer is no, because a yes ends the loop early. Within is asked thousands of times for one request when an explanation is built, and many of those answers are probably no.

The present code already has half of the needed knowledge. HopelessUpTo gives the M / D² up to which the jitter is surely too large with the current bandwidth. LoopJitter promises that, for one bandwidth, jitter falls as M / D² rises, apart from a rounding bounded by kRounding. So I can also work out the opposite end: the M / D² from which the limit is surely met. I call it EnoughFrom.

With both ends the argument is short. Suppose bandwidth A has failed, and the PFD range of bandwidth B lies inside A's. A pair of M and D that B can use must have an M / D² above B's hopeless_. If B's hopeless_ is at least A's enough value, A surely met the jitter limit with that same pair. The pair was then turned down for something that does not depend on the bandwidth, so B turns it down too, and B can be skipped.

There is a second, simpler case that I expect to be common: a loose limit that every pair of A's grid meets. Then the jitter made no difference to A's failure, whatever B's cut-off is. I cover it by comparing the smallest M / D² of the grid with the enough value and recording 0 when the grid lies wholly above it. An empty grid ends up at 0 as well, because LeastSquare then returns HUGE_VAL, and that is right: a grid without pairs leaves none for a narrower PFD range either.

Recording 0 also lets one rule replace the present special case. Without a jitter limit HopelessUpTo returns 0 and EnoughFrom returns 0, so IsCovered comes down to the PFD comparison, which is what the old condition tested. I prefer that to a second branch beside the first, since the two could drift apart.

The bookkeeping has to change too. The tried pointer holds only the last range, and with a jitter limit it is overwritten by every bandwidth that is searched. After LOW, whose PFD range is never above the usual one, it points to that narrower range, and HIGH would then be compared with LOW instead of OPTIMIZED. So I keep a small list of the bandwidths that failed, each with its PFD range and its enough value, and any one of them may cover the next. A skipped bandwidth does not go into the list. At worst that misses a further skip; it can never cause a wrong one.

Take a limit that OPTIMIZED surely meets from an M / D² of 0.5 on, with M in eighths, and a grid whose smallest M / D² is 2.0. OPTIMIZED finds nothing. Today LOW is still searched in full, because jitter_.IsAsked() is true, and so is HIGH. With the new rule OPTIMIZED is recorded with 0, since 2.0 is above 0.5. Any hopeless_ is at least 0, so LOW is skipped, and HIGH is skipped too because it shares OPTIMIZED's PFD range.

Now take a tight limit: OPTIMIZED is surely good from 12, and its grid starts at 2.0, so 12 is recorded. If LOW is hopeless up to 15, it is skipped. A pair with M 80 and D 2 has 20, which LOW might accept, but OPTIMIZED surely accepted its jitter and still turned it down. If HIGH is hopeless only up to 9, it is searched as before, because a pair with M 40 and D 2 has 10, which HIGH may accept and OPTIMIZED may have refused for its jitter alone.

Rounding needs care, because a wrong skip would turn a yes into a no. IsSurelyMet therefore enlarges the jitter by ten roundings before it is checked, just as IsSurelyTooLarge shrinks it. The single rounding that LoopJitter allows between two ratios fits inside that margin. LeastSquare is lowered by kWider, so dividing by D twice cannot push it over the threshold. It also looks at an M of one where a row has it, as that can lie below row.first. An unknown jitter is infinite and never met, so its enough value is HUGE_VAL and covers nothing unless the grid is empty.

The two searches over M must use the same fine D, so kFineD and kSquare become constants of the class, together with the largest M, 1024 x 8 x 65536. That is 536870912, and one more still fits in an int, which EnoughFrom uses as its mark for "none". Two bandwidths with exactly the same jitter do not cover each other through the cut-offs, since the hopeless value always lies a little below the enough value. They do when the whole grid meets the limit. Closing that sliver would need a comparison of individual pairs, which I do not think is worth it.

EnoughFrom also needs the grid of the failed bandwidth, and AnswerWithin builds that grid internally today. I move the construction into GridOf and pass the grid in, so that it is built once. The extra cost after a failed search is one pass over the rows and about thirty jitter evaluations, far less than a search over a large grid. When the request names one bandwidth and that is not relaxed, no other can follow, so the loop ends there without working out a threshold.

I considered simply skipping whenever B's hopeless_ is not below A's hopeless_. That looks natural because both numbers exist already, but it is not sound: just above its hopeless value A may still miss the limit by a hair and refuse a pair that B accepts. Comparing against a value at which the limit is surely met closes that gap.

Tests should pin down that the answers do not change. For requests with loose, tight and impossible jitter limits, Exists with no bandwidth named should equal the disjunction of Exists over each bandwidth named in turn. It is worth repeating that with pfd relaxed, where the grids are the same for all bandwidths, and with a limit close to the jitter of one particular pair. Where settings are found, their bandwidth should be the first in kBandwidths order that has any.

@@ -108,19 +108,21 @@
   // A bandwidth named in the request limits the search to itself unless the bandwidth is relaxed.
   std::optional<Settings> Answer() {
     const std::optional<Bandwidth>& only = within_.request_.bandwidth;
-    const Range* tried = nullptr;
+    const bool is_named = only && !relaxed_.bandwidth;
+    std::vector<Tried> tried;
     for (const Bandwidth bandwidth : hardware::kBandwidths) {
-      if (only && !relaxed_.bandwidth && *only != bandwidth) continue;
+      if (is_named && *only != bandwidth) continue;
       const Range& pfd = within_.limits_.PfdOf(bandwidth);
-      // Only the PFD and the jitter depend on the bandwidth.
-      const bool is_no_wider = tried != nullptr && (relaxed_.pfd || IsInside(pfd, *tried));
-      if (is_no_wider && !jitter_.IsAsked()) continue;
-      tried = &pfd;
       bandwidth_ = bandwidth;
       // Jitter depends on the bandwidth, so the cut-off is worked out again for each bandwidth
       // before searching.
       hopeless_ = HopelessUpTo();
-      if (auto settings = AnswerWithin(pfd)) return settings;
+      if (IsCovered(pfd, tried)) continue;
+      const LoopGrid grid = GridOf(pfd);
+      if (auto settings = AnswerWithin(grid)) return settings;
+      // No other bandwidth follows one that is named.
+      if (is_named) break;
+      tried.push_back({&pfd, EnoughFrom(grid)});
     }
     return std::nullopt;
   }
@@ -130,13 +132,31 @@
     return other.lowest <= range.lowest && range.highest <= other.highest;
   }
 
-  std::optional<Settings> AnswerWithin(const Range& pfd) {
+  // A bandwidth that was searched in vain.
+  struct Tried {
+    const Range* pfd;
+    double enough;  // EnoughFrom of that bandwidth and its grid
+  };
+
+  // Whether a bandwidth that was searched in vain rules out the current one. Only the PFD and the
+  // jitter depend on the bandwidth. So it does when its PFD range is as wide, and when it surely
+  // met the jitter limit with each M and D with which the current one can meet it: those are
+  // above `hopeless_`. Without a jitter limit both numbers are 0, and the PFD alone decides.
+  bool IsCovered(const Range& pfd, const std::vector<Tried>& tried) const {
+    return std::any_of(tried.begin(), tried.end(), [&](const Tried& one) {
+      return (relaxed_.pfd || IsInside(pfd, *one.pfd)) && hopeless_ >= one.enough;
+    });
+  }
+
+  LoopGrid GridOf(const Range& pfd) const {
     MSet m = MSetOf(within_.primitive_, fractions_);
     if (relaxed_.m) m = {kEighths, kRelaxedM * kEighths, fractions_ ? 1 : kEighths, false};
-    const LoopGrid grid =
-        LoopGridOf(inputs_, m, relaxed_.d ? kRelaxedD : hardware::kLargestD,
-                   relaxed_.vco ? std::nullopt : std::optional(within_.limits_.vco),
-                   relaxed_.pfd ? std::nullopt : std::optional(pfd));
+    return LoopGridOf(inputs_, m, relaxed_.d ? kRelaxedD : hardware::kLargestD,
+                      relaxed_.vco ? std::nullopt : std::optional(within_.limits_.vco),
+                      relaxed_.pfd ? std::nullopt : std::optional(pfd));
+  }
+
+  std::optional<Settings> AnswerWithin(const LoopGrid& grid) {
     // An empty grid, or one whose lowest ratio is above its highest, has no M / D at all.
     if (grid.rows.empty() || grid.lowest > grid.highest) return std::nullopt;
     // Beside a fraction nothing moves, unless that does not count. Without a demand on phase or
@@ -202,6 +222,17 @@
     return std::nullopt;
   }
 
+  // The smallest M / D^2 of a grid, M in eighths, rounded down; HUGE_VAL of an empty grid.
+  static double LeastSquare(const LoopGrid& grid) {
+    double least = HUGE_VAL;
+    for (const Row& row : grid.rows) {
+      // An M of one stands beside the others and can be below them.
+      const int m = row.one ? std::min(row.first, kEighths) : row.first;
+      least = std::min(least, static_cast<double>(m) / row.d / row.d);
+    }
+    return least * (1 - kWider);
+  }
+
   // Never below kEighths, because ForEachM may also try an M of one.
   static int LargestM(const LoopGrid& grid) {
     int largest = kEighths;
@@ -293,6 +324,17 @@
     return true;
   }
 
+  // HopelessUpTo and EnoughFrom look for an M / D² with D fixed at 256, where an M in eighths gives
+  // M / 65536. No M / D² is above that of kMostFineM.
+  static constexpr int kFineD = 256;
+  static constexpr int kSquare = kFineD * kFineD;
+  static constexpr int kMostFineM = kRelaxedM * kEighths * kSquare;
+
+  bool IsSurelyMet(double jitter) const {
+    // Enlarged by as many roundings as IsSurelyTooLarge takes off.
+    return jitter_.IsMet(jitter * (1 + 10 * answer::LoopJitter::kRounding));
+  }
+
   bool IsSurelyTooLarge(double jitter) const {
     // The jitter is shrunk by ten roundings before it is checked, so a value that misses the limit
     // by less than that is not counted as surely too large.
@@ -304,12 +346,10 @@
   double HopelessUpTo() const {
     // Returning 0 means the break in AnswerWith never fires for positive spans.
     if (!jitter_.IsAsked() || !within_.jitter_.FallsWithRatio()) return 0;
-    constexpr int kFineD = 256;
-    // With D fixed at 256, an M in eighths gives M / D² as M / 65536. The binary search finds the
-    // largest such M with jitter surely too large. For example, 131072 gives 2.0.
-    constexpr int kSquare = kFineD * kFineD;
+    // The binary search finds the largest M beside kFineD with jitter surely too large. For
+    // example, 131072 gives 2.0.
     int hopeless = 0;
-    int most = kRelaxedM * kEighths * kSquare;
+    int most = kMostFineM;
     while (hopeless < most) {
       // Rounding up makes `middle` equal `most` when the two bounds are one apart, so the range
       // always shrinks.
@@ -321,6 +361,28 @@
       }
     }
     return static_cast<double>(hopeless) / kSquare;
+  }
+
+  // An M / D^2, M in eighths, with which and above which the jitter limit is surely met with the
+  // current bandwidth. 0 when that holds for the whole grid, HUGE_VAL when no such M / D^2 is
+  // known.
+  double EnoughFrom(const LoopGrid& grid) const {
+    if (!jitter_.IsAsked()) return 0;
+    if (!within_.jitter_.FallsWithRatio()) return HUGE_VAL;
+    // The binary search finds the smallest M beside kFineD with jitter surely met. One above
+    // kMostFineM stands for none.
+    int least = 1;
+    int enough = kMostFineM + 1;
+    while (least < enough) {
+      const int middle = least + (enough - least) / 2;
+      if (IsSurelyMet(within_.jitter_.PeakToPeak(middle, kFineD, bandwidth_))) {
+        enough = middle;
+      } else {
+        least = middle + 1;
+      }
+    }
+    const double from = enough > kMostFineM ? HUGE_VAL : static_cast<double>(enough) / kSquare;
+    return LeastSquare(grid) >= from ? 0 : from;
   }
 
   // What came of an M and a D. With a jitter that is surely too large, a smaller M has a larger
